The count of missing acknowledgements on a message request is too low. A message that asks for an acknowledgement (RP_MSG_ACKe or RP_MSG_ACKo) is counted today only when another such message or RP_FIN comes straight after it. If the next identifier frame follows directly, or the acknowledgement that arrives has the other parity, the loss goes unrecorded and the link looks healthier than it is. Please count both cases on the identifier's ID_MSG pair, like the existing ones. Correctly acknowledged messages must still count nothing, and one message must not be counted twice.

The missing acknowledgement check sits at the end of the reply handling. It fires when the frame just before, held in m_previousControl, is RP_MSG_ACKe or RP_MSG_ACKo and the current control is again one of those two or RP_FIN. It then increments noAck on the pair of the identifier and ID_MSG, and sets HasNoAck in the pair's fields. That is correct as far as it goes, but it recognises only two ways for an acknowledgement to be missing.

The first gap is the next identifier frame. If both the acknowledgement and RP_FIN are lost, the frame that follows the message is the request of another transaction. The identifier hook looks at the previous transaction only to see whether a reply is still awaited. A message is a reply, so that wait is most likely already over and the silence branch does not run. The lost acknowledgement then leaves no trace in noAck.

The second gap is parity. Message and acknowledgement controls both come in an even and an odd form, and the two forms differ in bit 0x80: 0x14 and 0x94 for the messages, 0x30 and 0xB0 or 0x10 and 0x90 for the acknowledgements. An odd acknowledgement after an even message does not confirm that message. The present condition does not react to any of these four acknowledgement controls, so a wrong one passes as if it were right. Once it has passed, it also becomes the previous control, so a later RP_FIN does not reveal the problem either.

Take an ID_MSG exchange in which a valid RP_MSG_ACKe, 0x14, is followed directly by an ID_DAT, 0x03. Today noAck stays at 0. With the new check in the identifier hook, m_previousControl is 0x14 and the new control belongs to the Identifier family, so noAck on the previous identifier's ID_MSG pair becomes 1. If the message 0x14 is followed by 0xB0 instead, today's result is again 0. Under the new rule, 0x14 ^ 0xB0 is 0xA4, whose bit 0x80 is set, so the count becomes 1. With 0x30 the exclusive or is 0x24, bit 0x80 is clear, and nothing is counted.

I want one place that decides whether a frame shows a missing acknowledgement, because two hooks now need the answer. A small function in the anonymous namespace takes the previous control and the next one. It returns false unless the previous control is a message that asks for an acknowledgement. For an acknowledgement it compares the parity bits, and for anything else it accepts another such message, RP_FIN or an identifier control. A second helper does the counting, so both hooks update the same pair and the same field bit.

The alternative is to keep a flag for a pending acknowledgement, set by the message and cleared by the answer. That would need a new member in the class, and it would have to be maintained across errors and interruptions. The control of the frame before already carries everything this check needs, so I prefer to use it. I also considered treating any reply other than the matching acknowledgement as a loss, but that would change the result for replies which say little about the message, so I keep to the cases that clearly show one.

Counting twice is the main risk, and looking only at adjacent frames avoids it. After 0x14, 0xB0 and RP_FIN, the wrong acknowledgement adds 1, and RP_FIN then finds 0xB0 as the previous control and adds nothing. The same holds when an identifier frame follows. A repeated message that is itself left without an acknowledgement still counts separately, as it does now.

In the identifier hook the check must run while m_currentId still names the previous transaction, so I place it just before the silence branch. It also requires m_hasCurrent: without an open transaction, m_currentId names no request that could be charged. Getting a pair may create one and invalidate earlier references, so the counting helper takes its own reference and the hook holds none across the call.

Damaged frames keep their current treatment. After an error the stored control is 0, which is not a message, so neither hook counts anything across that frame. I think this is right, because the damaged frame may well have been the acknowledgement itself. The comment at that assignment should mention this consequence, and the remark that acknowledgements only add bus time should point to the parity check further down.

Tests should pin down a message followed by an identifier frame, each wrong parity pairing, and each right pairing, which must leave noAck at 0. They should also cover the existing cases of a repeated message and RP_FIN, the sequence of a wrong acknowledgement followed by RP_FIN with a total of 1, and a damaged frame after the message with a total of 0. The count must land on the message's own identifier, not on that of the new request. Displays that read noAck will show higher figures for captures with such losses, which is the purpose of the change.

@@ -2,9 +2,11 @@
  * Follows the request-reply exchange frame by frame and records what happened per identifier, and
  * per identifier and control, in the analysis context. An identifier frame opens a transaction and
  * a reply closes it. An identifier frame that arrives while the previous request still awaits a
- * reply records a silence on that request. onFrameDone keeps each frame's control and length for
- * the next frame, which uses them to pair a reply with its request and to size durations. Every
- * hook ends by forwarding to the next listener.
+ * reply records a silence on that request. A message that asks for an acknowledgement counts a
+ * missing one on the ID_MSG pair of its identifier when the next frame shows that the matching
+ * acknowledgement did not come. onFrameDone keeps each frame's control and length for the next
+ * frame, which uses them to pair a reply with its request, to size durations and to check
+ * acknowledgements. Every hook ends by forwarding to the next listener.
  */
 #include "analysis/FrameAnalysis.h"
 
@@ -28,6 +30,34 @@
 bool isMessageAck(quint8 control)
 {
     return control == RP_MSG_ACKe || control == RP_MSG_ACKo;
+}
+
+// The parity of a message or acknowledgement control: clear when even, set when odd.
+constexpr quint8 ParityBit = 0x80;
+
+bool isAcknowledgement(quint8 control)
+{
+    return control == RP_ACKpe || control == RP_ACKpo || control == RP_ACKme || control == RP_ACKmo;
+}
+
+// Whether the frame right after a message shows that the message was not acknowledged. An
+// acknowledgement must have the message's parity: 0x30 answers 0x14, while 0xB0 does not. Another
+// message, the end of the exchange or a new request means that no acknowledgement came at all.
+bool lacksAcknowledgement(quint8 previous, quint8 next)
+{
+    if (!isMessageAck(previous))
+        return false;
+    if (isAcknowledgement(next))
+        return ((previous ^ next) & ParityBit) != 0;
+    return isMessageAck(next) || next == RP_FIN || family(next) == Identifier;
+}
+
+// Missing acknowledgements are kept on the message request of the identifier.
+void countMissingAck(AnalysisContext& context, quint16 identifier)
+{
+    TransactionStats& message = context.pair(identifier, ID_MSG);
+    ++message.noAck;
+    message.fields |= TransactionStats::HasNoAck;
 }
 
 const char* flagText(bool value)
@@ -71,6 +101,11 @@
                                                                 : StateKnownSeen;
         pair.fields |= TransactionStats::HasState;
     }
+
+    // A request right after a message: both the acknowledgement and the end of the exchange are
+    // missing. The count belongs to the previous identifier, not to the new one.
+    if (m_hasCurrent && lacksAcknowledgement(m_previousControl, control))
+        countMissingAck(context, m_currentId);
 
     if (m_hasCurrent && m_awaitingReply) {
         // The previous request went unanswered: a silence, and a warning on it.
@@ -188,8 +223,9 @@
     const quint64 busTime = frame.ifc + frame.fc;
     const Family kind = family(control);
 
-    // Acknowledgements only add bus time. Requests and messages also close their pair and store
-    // their data, and 0x82 marks the pair seen and replied.
+    // Acknowledgements only add bus time here; their parity is checked below. Requests and
+    // messages also close their pair and store their data, and 0x82 marks the pair seen and
+    // replied.
     if (kind == ReplyAck) {
         context.messageReplyTime += busTime;
     } else {
@@ -204,13 +240,10 @@
             context.aperiodicReplyTime += busTime;
     }
 
-    // An acknowledged message answered by the next message or the end of the
-    // exchange: the acknowledgement between them never came.
-    if ((isMessageAck(control) || control == RP_FIN) && isMessageAck(m_previousControl)) {
-        TransactionStats& message = context.pair(id, ID_MSG);
-        ++message.noAck;
-        message.fields |= TransactionStats::HasNoAck;
-    }
+    // A message followed by another message, by the end of the exchange or by an
+    // acknowledgement of the other parity was not acknowledged.
+    if (lacksAcknowledgement(m_previousControl, control))
+        countMissingAck(context, id);
 }
 
 void FrameAnalysis::storeData(quint16 identifier, quint8 control, const quint8* data, int size)
@@ -247,7 +280,7 @@
 void FrameAnalysis::onFrameDone(const FipFrameInfo& frame, TraceRow& row)
 {
     // This is 0 after an error, so a reply right after a damaged frame goes to the pair with
-    // control 0.
+    // control 0, and no missing acknowledgement is counted across the damaged frame.
     m_previousControl = frame.ok && !frame.error ? frame.control : 0;
     m_previousFc = frame.fc;
     FipForwardingListener::onFrameDone(frame, row);
